The hand-driven OP1a test that holds the index entries against ffprobe's picture types accepts a wrong index. An entry that leads to another picture of the same type, such as the neighbouring B picture, still passes. The index segments are joined without looking at the edit units they claim to cover, and any ffprobe line ending in a quote counts as a picture type.

The test should fail when an entry leads to a picture other than the one shown at its position, when the segments do not follow on from each other, or when ffprobe prints something unexpected.

The test `IndexEntriesAgreeWithThePictureTypes` takes the entry at a display position, adds its `temporalOffset` and gets the stored position of the picture shown there. It then checks that this position lies inside the list and reads the flags of that entry to tell the picture's kind. Apart from the two bounds, the kind is the only thing that says whether the offset was right. A long-GOP stream usually has several B pictures side by side, so the kind is a weak witness.

A small GOP shows it. Suppose the stored order is I, P, B, B with temporal references 0, 3, 1, 2. The right offsets for display positions 0 to 3 are 0, 1, 1 and -2, which lead to stored positions 0, 2, 3 and 1 and read as IBBP. If the entries at positions 1 and 2 held 2 and 0 instead, they would lead to stored positions 3 and 2. Both of those are B pictures, so the kinds still read IBBP, although a player following this index would show the two B pictures in the wrong order.

The source pictures already hold the answer, because each picture header has a temporal reference that counts display order within its GOP. I can scan every picture in `clip_->pictures` with `scanMPEG2Picture`, take the stored position of the latest I picture as the start of the GOP, and add the temporal reference. For the small GOP this gives display positions 0, 3, 1 and 2. With the wrong offset of 2 at display position 1, the lookup at stored position 3 gives 2 where 1 is expected, so the check fails. With the right offset of 1, the lookup at stored position 2 gives 1 and it passes.

Taking an I picture as the start of a GOP is an assumption about the fixture and not a rule for any MPEG-2 stream. It fits this clip, since ffmpeg's encoder most likely writes a GOP header before each I picture, and `writeLongGOPClip` also opens a new body partition at every I picture. I state the assumption in the comment on the helper, so that a later fixture with I pictures inside a GOP does not puzzle anyone. Open GOPs need no special handling. An I picture stored at 12 with temporal reference 2 is shown at 14, and the two B pictures stored after it, with references 0 and 1, are shown at 12 and 13.

I considered only checking that no stored picture is reached twice. That would catch two entries leading to the same B picture, but in the example above the two B pictures are swapped and each is still reached once. Comparing with the display position covers both faults: one stored picture has one display position, so it cannot satisfy two different values of `shown`. Asking ffprobe for more fields per frame would be another route, but it would make the test lean further on that program's output when the source headers are enough.

The second gap is in how the entries are gathered. The loop over `read.segments` appends each `indexEntryArray`, and from then on the place in the joined list is treated as the edit unit number. Nothing there looks at `indexStartPosition` or `indexDuration`. If a first segment held 12 entries and the second claimed to start at 0 instead of 12, the joined list would be the same and the test would not notice, while a reader that seeks by start position would go wrong.

I therefore compare each segment's start with the number of entries gathered so far, and its duration with its own number of entries. The writing side satisfies both: `writeLongGOPClip` moves the start on by the duration it has just written, and `MXFMPEGIndexer` is documented to add one entry and one edit unit per content package. After the loop, the number of entries has to equal the number of source pictures. This has to be an assertion that stops the test, because the stored positions are used to look into the list of display positions.

The third gap is the reading of ffprobe's lines. The present expression accepts any line of at least three characters that ends in a quote, and takes the character before it. A complaint ending in `"B"` would therefore count as a B picture, although the comment says that lines of another shape are added whole. Since error output is joined in, such a line is possible. I require the full form, `frames.frame.0.pict_type="I"` for the first picture, with the number rising by one for each accepted line.

A line that does not fit still goes into `fromFFprobe` whole after a question mark, so the text appears in the message of the length assertion. The number rises only on accepted lines, because otherwise one stray complaint would make all the good lines after it look wrong too. For ordinary output the resulting string of letters is the same as today.

The test keeps its name and its present checks, and the comment above it gains the reason why the picture types alone are not enough. The mismatch message includes the stored position, because the two compared numbers are display positions and do not say which picture the entry led to. What the test then pins down is that the index leads to the right picture at every display position, and not just to one of the right kind.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// The display position of each picture, listed in stored order. A temporal reference counts the
+// pictures of one GOP in display order, starting from the position where the GOP begins. Every I
+// picture of the fixture is taken to begin a GOP.
+std::vector<std::size_t> displayPositions(std::vector<Bytes> const& pictures)
+{
+    std::vector<std::size_t> positions;
+    std::size_t gopStart = 0;
+    for (Bytes const& picture : pictures) {
+        MPEG2PictureInfo const info = scanMPEG2Picture(picture.data(), picture.data() + picture.size());
+        if (info.pictureCodingType == MPEG2IPicture)
+            gopStart = positions.size();
+        // An I picture stored at 12 with the reference 2 is shown at 14, after two B pictures that
+        // are stored behind it.
+        positions.push_back(gopStart + info.temporalReference);
+    }
+    return positions;
+}
 
 // The tests share one file, written once to memory and to a temporary path and only read from then
 // on: outside programs are given the path, our own reader the string.
@@ -107,32 +125,51 @@
 
 // ffprobe lists the pictures in display order; the entry at a display
 // position, moved by its temporal offset, is the stored picture shown there,
-// whose flags tell its kind.
+// whose flags tell its kind. The kind alone does not tell neighbouring B
+// pictures apart, so the temporal references of the source pictures say which
+// of them the entry has to lead to.
 TEST_F(HandDrivenOP1a, IndexEntriesAgreeWithThePictureTypes)
 {
     ClipRead const read = readClip(*file_);
     // A segment covers the edit units of one body partition; joined in file order, the segments
     // should give one entry per picture.
     std::vector<MXFIndexEntry> entries;
-    for (MXFIndexTableSegment const& segment : read.segments)
+    for (MXFIndexTableSegment const& segment : read.segments) {
+        // The place in the joined list is used as the edit unit number below, which holds only if
+        // each segment starts where the one before it ended.
+        EXPECT_EQ(segment.indexStartPosition, static_cast<std::int64_t>(entries.size()));
+        EXPECT_EQ(segment.indexDuration, static_cast<std::int64_t>(segment.indexEntryArray.size()));
         entries.insert(entries.end(), segment.indexEntryArray.begin(), segment.indexEntryArray.end());
+    }
+    ASSERT_EQ(entries.size(), clip_->pictures.size());
 
     // frames.frame.0.pict_type="I"
     CommandOutput const frames = runCommand(
         "ffprobe -v error -select_streams v -show_entries frame=pict_type -of flat '" + *path_ + "'", true);
     EXPECT_EQ(frames.status, 0);
     std::string fromFFprobe, fromIndex;
-    // Takes the letter before the closing quote, so pict_type="I" gives I. A line of another shape
-    // is added whole after a question mark, which upsets the length check that follows.
-    for (std::string const& line : frames.lines)
-        fromFFprobe += line.ends_with("\"") && line.size() >= 3 ? line.substr(line.size() - 2, 1) : "?" + line;
+    // Takes the one letter between the quotes, so pict_type="I" gives I. A line of another shape,
+    // or one for a frame out of turn, is added whole after a question mark, which no picture type
+    // matches.
+    std::size_t frameNumber = 0;
+    for (std::string const& line : frames.lines) {
+        std::string const start = "frames.frame." + std::to_string(frameNumber) + ".pict_type=\"";
+        if (line.starts_with(start) && line.ends_with("\"") && line.size() == start.size() + 2) {
+            fromFFprobe += line[start.size()];
+            ++frameNumber;
+        } else {
+            fromFFprobe += "?" + line;
+        }
+    }
     ASSERT_EQ(fromFFprobe.size(), entries.size()) << fromFFprobe;
+    std::vector<std::size_t> const shownAt = displayPositions(clip_->pictures);
     for (std::size_t shown = 0; shown < entries.size(); ++shown) {
         // With an offset of 2 at display position 1, the picture shown second is the one stored at
         // position 3.
         std::int64_t const stored = static_cast<std::int64_t>(shown) + entries[shown].temporalOffset;
         ASSERT_GE(stored, 0);
         ASSERT_LT(stored, static_cast<std::int64_t>(entries.size()));
+        EXPECT_EQ(shownAt[static_cast<std::size_t>(stored)], shown) << "the entry leads to stored picture " << stored;
         std::uint8_t const flags = entries[static_cast<std::size_t>(stored)].flags;
         // The 0x10 bit is tested first, because a picture with both bits set, 0x30, has to count
         // as B and not as P.
